The stress scenario promises that no village falls, but it compares village owners with their expected sides only once, after the fifteen seconds are over. A village that is captured and retaken on the way goes unnoticed, and a dump with no northern or southern villages passes without comparing anything. The closing checks also read the first dump they are handed, which is the end state only if no older dump comes before it. Please have the test confirm village ownership at the start, after each second of the battle and at the end, require villages on both sides, and judge the end by the newest dump. A failure should say when it happened.

The scenario plays one frame and dumps the state, then plays fifteen steps of 60 frames, then dumps once more. Inside the loop it only updates `peak` from `driver->Marching()`. The owners are compared in a single loop over the points of the closing dump, where a name starting with "South" must have owner "Human" and a name starting with "North" must have owner "AI". So the comment that every village keeps the side it started with rests on one sample, and a change of hands during the battle leaves no trace if it is undone by then.

Take a southern village that the AI holds from second 6 and the human side retakes during second 10. Under the present lines the closing dump shows "Human" for it and the test passes. With a comparison after every second, the dumps after seconds 6 to 9 show "AI", and each of them fails with the village's name and the text "after second 6", "after second 7" and so on. That also tells whoever reads the failure roughly when the defence gave way, which a single check at the end cannot do.

The second weakness is that the owner loop can pass without comparing anything. If the dump's `points` array is empty, or the villages get names with other prefixes, neither branch runs and no expectation is evaluated. The earlier comparison of `plates` with `points` does not help, because zero equals zero. I count the southern and northern points as I go and expect both counts to be above zero. I don't pin exact numbers, since the scene's layout may change for reasons that have nothing to do with this promise.

The third point is which dump the closing checks read. Every `Play` call reads back the same `dumps.jsonl` in the game's folder and returns one entry per line, and the closing checks take `last[0]`. If the dump step appends to that file, entry 0 is the state after the first frame, and the closing checks judge the beginning instead of the end. I still have to check whether the step appends or starts the file afresh. Taking `last.back()` is right in both cases, so the test no longer depends on the answer. The same choice is needed inside the loop, where dumps would otherwise pile up in front of the one I want.

I put the ownership comparison into a helper, `ExpectVillagesHeld`, which takes a dump and a short text saying when it was taken. The same rule now applies at three moments, and three copies of the loop would soon drift apart. Because the expectations sit inside the helper, gtest reports the helper's line for all of them, so the text is what tells the calls apart.

An alternative is to subscribe to `OnChangeOwner` on the points, much as the test already subscribes to `OnShoot` on the towers. That would catch a change between two samples as well. However, it needs a way to tell villages from towers among the live objects, and it relies on the event being raised only when the owner really differs, which I would have to confirm first. The dump already gives names and owners in the form this test uses, so I sample once a second and accept that a village lost and regained within one second can still slip through.

The stricter expectations should hold for the program as it is. `StressDriver` is documented to top up every village's garrison each frame so that it never falls, which covers each second as much as the last. The check on the first dump comes right after the session state is expected to be "Running", so the villages should have their owners by then. Writing a dump plays no frames, so each step still advances the battle by 60 frames before `peak` is updated.

The requirement that both sides have groups on the roads at the end stays as it is, except that it reads the newest dump. Before calling `back()` I assert that the returned list is not empty, both in the loop and at the end, so a missing dump gives a plain test failure instead of undefined behaviour.

@@ -17,6 +17,25 @@
 using Project_Valdrum::StressDriver;
 using Project_Valdrum::Tower;
 
+// Every village in the dump is on the side it started with: the South's with the human, the
+// North's with the AI. Villages of both sides must be there, so that no points is no pass.
+void ExpectVillagesHeld(const nlohmann::json& dump, const std::string& when) {
+    int south = 0;
+    int north = 0;
+    for (const auto& point : dump["points"]) {
+        const std::string name = point["name"];
+        if (name.starts_with("South")) {
+            ++south;
+            EXPECT_EQ(point["owner"], "Human") << name << " " << when;
+        } else if (name.starts_with("North")) {
+            ++north;
+            EXPECT_EQ(point["owner"], "AI") << name << " " << when;
+        }
+    }
+    EXPECT_GT(south, 0) << when;
+    EXPECT_GT(north, 0) << when;
+}
+
 TEST(StressScenario, BothSidesKeepTheRoadsFullUnderTheTowers) {
     valdrum_test::ScriptedGame game;
     game.Start("Stress");
@@ -30,6 +49,7 @@
     EXPECT_EQ(first[0]["session"]["state"], "Running");
     // The overlay is on: a plate over every point.
     EXPECT_EQ(first[0]["plates"].size(), first[0]["points"].size());
+    ExpectVillagesHeld(first[0], "after the first frame");
 
     int shots = 0;
     const auto towers = scene->FindObjectsOfType<Tower>();
@@ -37,10 +57,13 @@
     for (Tower* tower : towers) {
         tower->OnShoot().AddCallable([&shots](engine::Object*) { ++shots; });
     }
-    // Fifteen seconds, a second at a time: the columns meet under the towers and fight.
+    // Fifteen seconds, a second at a time: the columns meet under the towers and fight, and no
+    // village changes hands on the way. The newest dump is the last one read back.
     int peak = 0;
     for (int second = 0; second < 15; ++second) {
-        game.Play(R"([{"frames": 60}])", "stress");
+        const auto dumps = game.Play(R"([{"frames": 60}, {dump}])", "stress");
+        ASSERT_FALSE(dumps.empty());
+        ExpectVillagesHeld(dumps.back(), "after second " + std::to_string(second + 1));
         peak = std::max(peak, driver->Marching());
     }
     // A tower shoots once a second while a target is in range: the five keep firing.
@@ -50,22 +73,15 @@
     EXPECT_LE(peak, 5000 + 12 * 60);
 
     const auto last = game.Play(R"([{dump}])", "stress");
+    ASSERT_FALSE(last.empty());
     int human = 0;
     int ai = 0;
-    for (const auto& group : last[0]["groups"]) {
+    for (const auto& group : last.back()["groups"]) {
         (group["owner"] == "Human" ? human : ai) += 1;
     }
     EXPECT_GT(human, 0);
     EXPECT_GT(ai, 0);
-    // Every village keeps the side it started with.
-    for (const auto& point : last[0]["points"]) {
-        const std::string name = point["name"];
-        if (name.starts_with("South")) {
-            EXPECT_EQ(point["owner"], "Human") << name;
-        } else if (name.starts_with("North")) {
-            EXPECT_EQ(point["owner"], "AI") << name;
-        }
-    }
+    ExpectVillagesHeld(last.back(), "at the end");
 }
 
 }  // namespace
